SendExamples only discovers a broken example book while it is already talking to the server. An argument that names something no earlier step keeps, or a name that is kept twice, raises std::logic_error after the preceding steps have been sent, and the error covers just the first such mistake. Whoever edits an area's examples therefore fixes one name, runs everything again and meets the next. We want a book with such mistakes rejected before any request goes out, with one std::logic_error that lists them all in sending order. A book with a single mistake should keep today's message.

The two rules about names in an example book are enforced inside KeptObjects today. The keep method throws when emplace finds the name already present, and request throws when a Kept argument has no entry in objects_. Both checks are correct, but they run as part of sending. The exchange lambda keeps each reply as it arrives, so a rule is tested only when the run reaches the step that breaks it.

That has two costs. Steps before the mistake have already gone through the sender, although the book could never have finished. The throw also ends the run, so a second mistake further down stays hidden until the first one is fixed. Setup steps and examples are declared by many separate areas, and one area may use what another keeps, so a renamed object can plausibly break several steps at once.

Nothing in either rule depends on a reply. The name that a setup step keeps is step.keep, the name that an example keeps is step.command, and the names a step takes are in step.args. All of that is known as soon as the book is filled. The same decisions can therefore be made by walking the book once with names alone, before the sender is called for the first time.

The walk must see the same order and the same keep names as the sending does, otherwise it could accept a book that then fails, or reject a good one. Today the order lives in two loops at the end of SendExamples, one over book.setup() and one over book.examples(). I do not want a second copy of those loops for the check. StepsInOrder builds one list of steps paired with their keep names, and both CheckNames and the sending loop use that list. Its entries hold references into the book, which is safe because the book is a const reference that outlives the call.

One alternative is to leave the throws in KeptObjects and run the book first against a sender that returns a dummy reply. That fails on pick, because a pick function expects the shape of a real reply and would probably throw on a made-up one. Catching the exception per step during the real run is no better, since later steps would then fail for lack of the object they need. A check on names alone avoids both problems.

NameMistakes counts how often each name is kept. For each step it looks at the arguments first and records the step's own keep name afterwards. That order matters: a step that takes the name it keeps itself is still a mistake, as it is today, because the request is built before the reply exists. An argument whose kept() is empty is a literal tree and is skipped, and an empty keep name is not recorded, which matches the present condition in the exchange lambda.

A step with a bad argument still counts as keeping its name. Otherwise one misspelt argument in a setup step would produce a further entry for every later step that uses the reply, and the real cause would drown in the consequences. A name kept three times gives one entry, because the count is compared with exactly 2. A step that takes two unknown names gives two entries, since each argument has to be corrected separately.

Take a book whose setup is Port.Create without arguments, kept as port, and whose examples are Port.Start with Kept("prot"), then Port.Stop with Kept("port") twice over. Today Port.Create is sent, and then the run ends with "examples: Port.Start takes prot, which no earlier step keeps". The duplicate Port.Stop goes unmentioned. Once prot is corrected, the next run gets as far as keeping the second Port.Stop reply and only then says "examples: Port.Stop is kept twice".

With the check in front, the same book sends nothing. The error reads "examples: Port.Start takes prot, which no earlier step keeps; Port.Stop is kept twice". If only the prot mistake is present, the text is exactly the one thrown today, because the prefix is added once and the separator appears only from the second entry on. The type stays std::logic_error, so a caller that expects that exception still gets it.

With the names settled beforehand, the throws in KeptObjects have no work left. Keeping them would mean two places that state the same rules and the same texts. So keep becomes a plain emplace, and request picks either the literal tree or objects_.at(argument.kept()). I prefer at over an unchecked find: if the check and the sending ever drifted apart, it would throw std::out_of_range, which is itself a std::logic_error, instead of dereferencing an end iterator.

One more difference follows for callers. If the sender itself throws at an early step and the book also has a bad name later, the caller now sees the name mistake and not the sender's exception, because the sender never runs. I think that is right, since the book has to be repaired in any case. For a book without mistakes, the order of requests, the kept objects and the returned exchanges stay the same. The comment about a second example of the same command belongs with the keep names, so it moves to StepsInOrder.

A test should count the calls to the sender and pin that the count is zero for the book above, together with the full text of the error. A second case should use a setup step with an unknown argument whose reply a later example takes, and expect a single entry. It is also worth pinning a name kept three times, a step that takes its own name, and an example that takes the reply of an earlier example by its command name, which must still go through.

@@ -1,6 +1,7 @@
 /*
- * Runs an example book. SendExamples sends every setup step, then every example, through one
- * sender. A KeptObjects map records replies by name so that later steps can substitute them for
+ * Runs an example book. SendExamples first checks the names that the whole book keeps and takes,
+ * and sends nothing when one of them is wrong. Then it sends every setup step, then every example,
+ * through one sender. A KeptObjects map records replies by name so that later steps can substitute them for
  * Kept(name) arguments. A setup step keeps its reply under its keep name, narrowed by pick when
  * set; an example always keeps its whole reply under its command name. ExampleGaps checks the book
  * against the offered command list.
@@ -42,27 +43,17 @@
 
 class KeptObjects {
 public:
-    // A name already kept is not overwritten but throws.
+    // CheckNames has ruled out that a name is kept twice.
     void keep(const std::string& name, RecursiveAttribute object) {
-        if (!objects_.emplace(name, std::move(object)).second) {
-            throw std::logic_error("examples: " + name + " is kept twice");
-        }
+        objects_.emplace(name, std::move(object));
     }
 
     // Arguments go into the LIST in step order; a literal tree is sent as it is.
     RecursiveAttribute request(const ExampleStep& step) const {
         std::vector<RecursiveAttribute> args;
+        // CheckNames has made sure that an earlier step keeps each name taken here.
         for (const ExampleArgument& argument : step.args) {
-            if (argument.kept().empty()) {
-                args.push_back(argument.tree());
-                continue;
-            }
-            auto found = objects_.find(argument.kept());
-            if (found == objects_.end()) {
-                throw std::logic_error("examples: " + step.command + " takes " + argument.kept() +
-                                       ", which no earlier step keeps");
-            }
-            args.push_back(found->second);
+            args.push_back(argument.kept().empty() ? argument.tree() : objects_.at(argument.kept()));
         }
         return RecursiveAttribute(std::move(args));
     }
@@ -71,9 +62,50 @@
     std::map<std::string, RecursiveAttribute> objects_;
 };
 
+// A step of a book and the name its reply is kept under (empty: not kept). Both refer into the book.
+struct OrderedStep {
+    const ExampleStep& step;
+    const std::string& keep;
+};
+
+// The steps in sending order. The check and the sending both walk this list, so they agree on what
+// is kept when. Because examples keep under their command name, a second example of the same
+// command, or one whose command equals a setup keep name, counts as kept twice.
+std::vector<OrderedStep> StepsInOrder(const ExampleBook& book) {
+    std::vector<OrderedStep> steps;
+    for (const ExampleStep& step : book.setup()) steps.push_back({step, step.keep});
+    for (const ExampleStep& step : book.examples()) steps.push_back({step, step.command});
+    return steps;
+}
+
+// The wrong names, one entry each, in sending order. A step with a wrong argument still counts as
+// keeping its name, so later steps that take its reply are not reported as well.
+std::vector<std::string> NameMistakes(const std::vector<OrderedStep>& steps) {
+    std::map<std::string, int> keeps;
+    std::vector<std::string> mistakes;
+    for (const OrderedStep& ordered : steps) {
+        for (const ExampleArgument& argument : ordered.step.args) {
+            if (argument.kept().empty() || keeps.count(argument.kept()) != 0) continue;
+            mistakes.push_back(ordered.step.command + " takes " + argument.kept() + ", which no earlier step keeps");
+        }
+        // Compared with 2 exactly: a name kept more often is still one entry.
+        if (!ordered.keep.empty() && ++keeps[ordered.keep] == 2) mistakes.push_back(ordered.keep + " is kept twice");
+    }
+    return mistakes;
+}
+
+// Throws one error that lists every mistake, separated by "; ".
+void CheckNames(const std::vector<OrderedStep>& steps) {
+    std::string text;
+    for (const std::string& mistake : NameMistakes(steps)) text += (text.empty() ? "examples: " : "; ") + mistake;
+    if (!text.empty()) throw std::logic_error(text);
+}
+
 }  // namespace
 
 std::vector<ExampleExchange> SendExamples(const ExampleBook& book, const ExampleSender& send) {
+    const std::vector<OrderedStep> steps = StepsInOrder(book);
+    CheckNames(steps);
     KeptObjects objects;
     std::vector<ExampleExchange> exchanges;
     // The request is built before sending, so a step sees only what earlier steps kept. The reply
@@ -83,10 +115,7 @@
         if (!keep.empty()) objects.keep(keep, step.pick ? step.pick(reply.second) : reply.second);
         exchanges.push_back(ExampleExchange{step.command, reply.first, std::move(reply.second)});
     };
-    for (const ExampleStep& step : book.setup()) exchange(step, step.keep);
-    // Because examples keep under their command name, a second example of the same command, or one
-    // whose command equals a setup keep name, throws "kept twice".
-    for (const ExampleStep& step : book.examples()) exchange(step, step.command);
+    for (const OrderedStep& ordered : steps) exchange(ordered.step, ordered.keep);
     return exchanges;
 }
 
